The table row reader tests run ReadRows alone. The reader also offers a two-step way to the same rows: LocateRows says where each live row lies, and SplitRow and DecodeValue then take a row apart. The row reader tests say nothing about that path, so a wrong offset for a moved row would pass unnoticed. Please cover it: where live and moved rows are located and in what order, that a moved row that loops is refused, and that a row too short to hold its column count is located but refused when split.

The row reader tests go through one entry point. SkipsDeletedRowsAndFollowsMovedOnes builds a TableRowReader as a temporary, calls ReadRows and compares the collected ids with 1, 4, 2, 3. RefusesAMovedRowThatLoops does the same and expects HY000. Neither calls LocateRows, SplitRow or DecodeValue, although TableRowReader declares all three as public members. Its header describes a RowSpan as the compact form in which a table's rows are kept for a connection's life, so these offsets matter well beyond a single scan.

The gap is easy to see with the moved row. ReadRows hands over values, so its check shows only that the value 4 comes second. It says nothing about the span LocateRows gives for that row. If LocateRows returned the place of the pointer on page 4 instead of the place on page 5, both present tests would still pass as long as ReadRows itself followed the pointer. The two functions probably share code, but the tests should not rely on that.

The existing image already has what the check needs: a live row, a moved row, a deleted row, a page that belongs to another owner, and the target of the move lying between two ordinary rows. I therefore extend that test instead of building a second image. The reader becomes a named constant, ReadRows runs on it as before, and LocateRows runs on the same object afterwards. The ids check stays exactly as it is.

I compare offsets with literal positions. Comparing them with pointers from DataPage::Row would be possible, but then an error in the row directory code could cancel itself out on both sides. The positions follow from the builder. Jet4Row makes each of these rows 11 bytes long: two for the column count, four for the value, two for the end of data, two for the variable-field count and one for the null mask. DataPage stores rows from the page's end backwards.

As a worked example, page 4 ends at 5 × 4096 = 20480, so the row with id 1 starts at 20469. Page 5 ends at 24576. Its rows are two, moved and three, so they start at 24565, 24554 and 24543. The expected order is that of the ids 1, 4, 2, 3, which gives 20469, 24554, 24565, 24543. Today nothing states these numbers. With the new check, a span that pointed at the four-byte pointer on page 4 would fail on its offset and also on its size, which must be 11. Reporting the deleted 99, or the 77 on page 6, would lengthen the list and fail too.

The looping row needs the same treatment. The present check sees HY000 only from ReadRows, yet LocateRows also promises to follow moved rows and to throw when a moved row's pointer does not hold. In that image row 1 points to row 2 and row 2 points back to row 1, so a LocateRows without a guard would never return. I keep the ReadRows expectation and put one for LocateRows beside it, on one image built before both.

The third piece is the division of work between locating and splitting. The header says that LocateRows does not look into the rows' bytes, so a row whose fields do not hold together is found only when it is split. I pin that with a page holding a good row with the value 5 and a second row of one byte. LocateRows must return two spans. Splitting the first and decoding its field must give 5, and splitting the second must throw HY000, because a Jet 4 row starts with a two-byte column count and one byte cannot hold it.

I choose the one-byte row because its damage leaves no room for interpretation. A row with a shortened fixed area might still let a four-byte field fit inside the row's total length, and the outcome would then depend on which bound the splitter checks first. I also expect HY000 from ReadRows on this image, since reading every row has to split the bad one. I do not assert which rows reach the callback before the error, because that is a separate promise.

Both present tests repeat the same six lines that set up a TableStructure with definition page 2 and usage map 1 << 8, and one fixed Long column. A third copy would be noise, so a small helper, LongReader, builds the reader from an image. The image must outlive the reader, so each test holds it in a local variable. The loop test has to change for this, because it currently builds its image inside the expression.

One comment goes stale with that. It says that page 6's owner 9 differs from the definition page 2 set below, and the definition page is now set in the helper, so the comment has to name LongReader. The header already included for TableRowReader declares RowSpan and brings in FieldSlice and Value, so the includes stay as they are. The tests describe behaviour the headers promise, and nothing in the driver has to change for them.

@@ -295,6 +295,22 @@
     EXPECT_EQ(StateOf([] { ReadTableStructure(*DefinitionImage(3).Build(), 3); }), "HY000");
 }
 
+namespace {
+
+// A reader of one Long column for the table defined on page 2, whose usage map is row 0 of page 1.
+// The image must outlive it.
+TableRowReader LongReader(const JetImage& image) {
+    TableStructure s;
+    s.definitionPage = 2;
+    s.usageMap = 1 << 8;
+    ColumnLayout id;
+    id.type = kJetLong;
+    id.fixed = true;
+    return TableRowReader(image, s, {id});
+}
+
+}  // namespace
+
 TEST(TableRowReader, SkipsDeletedRowsAndFollowsMovedOnes) {
     ImageBuilder b(false, 8);
     // Usage map on page 1 lists pages 4 and 5; page 6 belongs to another table.
@@ -307,23 +323,28 @@
     b.DataPage(4, 2, {one, U32((5 << 8) | 1), Jet4Row(1, U32(99), {}, {0})}, {0, 0x4000, 0x8000});
     b.DataPage(5, 2, {two, moved, three});
     // Bits 0x07 from page 4 take in page 6 as well; its owner 9 differs from the definition page 2
-    // set below, and its 77 is not read.
+    // that LongReader sets, and its 77 is not read.
     b.DataPage(6, 9, {Jet4Row(1, U32(77), {}, {0})});
     const auto image = b.Build();
-    TableStructure s;
-    s.definitionPage = 2;
-    s.usageMap = 1 << 8;
-    ColumnLayout id;
-    id.type = kJetLong;
-    id.fixed = true;
+    const TableRowReader reader = LongReader(*image);
     std::vector<int64_t> ids;
-    TableRowReader(*image, s, {id}).ReadRows({}, [&](std::vector<Value>& row) {
+    reader.ReadRows({}, [&](std::vector<Value>& row) {
         ids.push_back(row[0].integer);
     });
     // Page 4 row 1 has flag 0x4000 and only a reference to page 5 row 1, so id 4 is read in its
     // place; row 2 has 0x8000 and its 99 is skipped; page 5 then yields 2 and 3 but not the moved
     // row again.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 4, 2, 3}));
+
+    // LocateRows names the same rows in the same order. Each is 11 bytes long and rows are stored
+    // from the page's end backwards; the moved row's span is its place on page 5.
+    std::vector<uint32_t> offsets;
+    for (const RowSpan& span : reader.LocateRows()) {
+        EXPECT_EQ(span.size, 11u);
+        offsets.push_back(span.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{5 * 4096 - 11, 6 * 4096 - 22, 6 * 4096 - 11,
+                                              6 * 4096 - 33}));
 }
 
 TEST(TableRowReader, RefusesAMovedRowThatLoops) {
@@ -332,15 +353,27 @@
     // Row 0 leads into rows 1 and 2, which point at each other.
     b.DataPage(4, 2, {U32((4 << 8) | 1), U32((4 << 8) | 2), U32((4 << 8) | 1)},
                {0x4000, 0x4000, 0x4000});
-    TableStructure s;
-    s.definitionPage = 2;
-    s.usageMap = 1 << 8;
-    ColumnLayout id;
-    id.type = kJetLong;
-    id.fixed = true;
+    const auto image = b.Build();
+    const TableRowReader reader = LongReader(*image);
     // Following row 1 to row 2 and back would never end, so the reader must stop with HY000.
-    EXPECT_EQ(StateOf([&] {
-                  TableRowReader(*b.Build(), s, {id}).ReadRows({}, [](std::vector<Value>&) {});
-              }),
-              "HY000");
-}
+    EXPECT_EQ(StateOf([&] { reader.ReadRows({}, [](std::vector<Value>&) {}); }), "HY000");
+    EXPECT_EQ(StateOf([&] { reader.LocateRows(); }), "HY000");
+}
+
+TEST(TableRowReader, LocatesADamagedRowButRefusesToSplitIt) {
+    ImageBuilder b(false, 8);
+    b.DataPage(1, 0, {Bytes({0}) + U32(4) + Bytes({0x01})});
+    // Row 1 is a single byte, too short for the two-byte column count of a Jet 4 row.
+    b.DataPage(4, 2, {Jet4Row(1, U32(5), {}, {0}), Bytes({1})});
+    const auto image = b.Build();
+    const TableRowReader reader = LongReader(*image);
+    const std::vector<RowSpan> spans = reader.LocateRows();
+    ASSERT_EQ(spans.size(), 2u);
+    FieldSlice field;
+    reader.SplitRow(spans[0], &field);
+    Value value;
+    reader.DecodeValue(field, 0, &value);
+    EXPECT_EQ(value.integer, 5);
+    EXPECT_EQ(StateOf([&] { reader.SplitRow(spans[1], &field); }), "HY000");
+    EXPECT_EQ(StateOf([&] { reader.ReadRows({}, [](std::vector<Value>&) {}); }), "HY000");
+}
